Some video mode tests can pass for the wrong reason. When a test sets several modes on one board, a check on the last command or on the PHY being ready can be satisfied by what an earlier mode left behind, or by a sequence that went wrong before its last step. Reading the last command is also undefined if none was sent. The format sweep, the refused pixel limit, the PHY that is never ready and the missing PHY bus should each be judged by what the mode under test itself sent, so that a skipped, repeated or misplaced step fails the test.

The weakness I want to remove is in how these tests read the board. The simulated board accumulates: the command list and the PHY writes grow for as long as a fixture lives, and the PHY keeps its state until something rewrites it. A check that looks only at the end of that history is sound when a test sets one mode and asks a simple question. It is much weaker when the test sets a second mode, or when the interesting part is what came before the last command.

The clearest case is the sweep over the formats. After each mode it expects `phy().ready()`, and the comment says this shows that the image for this format's pixel clock is accepted. The PHY is ready when a whole image has been loaded and register 0x28 holds 0x80, and it stays that way until register 0x28 is written again. From the second format on, the previous format has already left it ready. If the library skipped the PHY step for format 7, register 0x28 would still hold the 0x80 from format 6, and the check would pass without a byte having been written for format 7.

The missing PHY bus test has a similar hole. It sets 720p and then 576i, and it counts status requests only between the two, so a poll during the 576i attempt goes unexamined although the test's name says there is none. For 576i it then checks only that the last command is `HDMI_IOC_SET_LCDCTIMING`. The message attached to that check claims that the preparation's PHY step ended the mode, but the check cannot tell the preparation's timing from the format's own.

A concrete input shows this. Suppose the library ignored the failed preparation of 576i, sent the 576i timing as well and stopped there. The commands of that mode would be two `HDMI_IOC_SET_LCDCTIMING`, and `commands().back()` would still equal the expected value, so the present check passes. Comparing the mode's whole list with one single `HDMI_IOC_SET_LCDCTIMING` fails on the extra element. The correct library sends exactly one timing there, and its argument is `LCDC_720x480p_60`, so I compare that as well.

There is also a plain correctness problem in the `commands().back()` checks. `commands()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression made `HDMISetVideoMode` return before sending anything, the refused pixel limit test and the never-ready test might crash or compare garbage instead of reporting a readable failure. Comparing whole vectors has no such precondition.

My approach is to let the fixture remember where the command list stood when the latest mode began. `set_video_mode` already wraps every call and already replaces `printed_` each time, so it is the natural place to store the size of `commands()` in `commands_before_`. `mode_commands()` then returns the list with that many leading entries erased. The list only grows during a test, so the offset is always valid, and for a test that sets one mode the result is simply everything sent since that mode began.

I considered clearing the board's records between modes instead. The fixture offers `commands()` and `count()` but no way to reset them, and the sweep indexes its arguments by a running count anyway. Rebooting the board for each format would also hide what these tests are well placed to notice, namely a mode set after another one. Remembering an offset leaves the existing indexing alone.

For the PHY I do not put a second offset into `set_video_mode`. That wrapper also runs on the board without the PHY bus, and I would rather not have it query the PHY on every call for the benefit of one test. The sweep takes the number of images before its call, just as it takes `n` for the video mode argument, and compares afterwards.

Several tests need the same expected sequence, so I name it once. `FORMAT_COMMANDS` holds the seven device commands from the controller timing to the pixel limit, and `PREPARATION_COMMANDS` holds the timing and status request that come before them for a format prepared as a progressive one. A small `joined` function concatenates the pieces. The full trace test for 576i keeps its own literal list, so the shared constants do not become the only statement of the order.

In the sweep, the four formats that are prepared have to be told apart from the rest. An unprepared format should send `FORMAT_COMMANDS` and one status request, eight commands in all, and write one image. A prepared one should send ten commands and write two images. With the imagined omission for format 7, `mode_commands()` would have seven entries where eight are expected, and the image count would not have moved, so both comparisons fail. I also check that the last image covers `PhyBus::kRegisterCount` registers. After that, `phy().ready()` does describe the format in hand.

The image count is an `ASSERT_EQ`, because the next line reads `images.back()` and must not do so on an empty vector. The `n` for the video mode argument keeps its meaning, and the checks on that argument are left as they are.

The never-ready test keeps its count of 101 requests and gains the position of those requests. Today a count of 101 and a status request at the end would also fit a library that polled once before the pixel limit and 100 times after it. Expecting `FORMAT_COMMANDS` followed by 101 status requests rules that out, since 720p should send 108 commands in exactly that order.

For the refused pixel limit, the comment above the test says that a prepared format would have written an image by then, but that claim has no check beside it. I add a 576i case that expects the preparation's commands followed by `FORMAT_COMMANDS`, and exactly one image, `PHY_2702_24`. I look for the failure message as a substring there, because the preparation configures the PHY first and that step probably prints text of its own. The 720p case keeps its exact comparison of the printed text.

In the missing bus test I run two prepared formats, 576i and 1080i at 50 Hz, because they are prepared with different timings: `LCDC_720x480p_60` and `LCDC_1920x1080p_60`. Each must send one timing and stop, and the count of status requests is taken again at the end so that it covers all the modes set. The library needs no change for any of this. The expectations follow from the order in the full trace and from the rule about which formats are prepared, and existing checks are either kept or replaced by a comparison that implies them.

@@ -45,6 +45,33 @@
 const std::string PHY_2700_30 =
     "85 88 00 A0 34 07 0D 0B D8 C2 A4 16 D8 5B E2 84 03 82 55 E0 00 1C 04 23 4B 38 40 88 7C 09 13 06 00 54 FF D5 51 02 00 80";
 
+// The device commands a mode sends for its own format, in order. The PHY step comes after them.
+const std::vector<uint32_t> FORMAT_COMMANDS = {
+    HDMI_IOC_SET_LCDCTIMING, HDMI_IOC_SET_PIXELASPECTRATIO, HDMI_IOC_SET_VIDEOMODE, HDMI_IOC_SET_VIDEOFORMAT,
+    HDMI_IOC_SET_COLORSPACE, HDMI_IOC_SET_COLORDEPTH,       HDMI_IOC_SET_PIXELLIMIT,
+};
+// What a prepared format sends ahead of them: the progressive format's timing and the status
+// request of its PHY step.
+const std::vector<uint32_t> PREPARATION_COMMANDS = {HDMI_IOC_SET_LCDCTIMING, HDMI_IOC_GET_PHYSTATUS};
+// The poll of a PHY that is ready at once.
+const std::vector<uint32_t> ONE_POLL = {HDMI_IOC_GET_PHYSTATUS};
+
+// The parts of an expected command sequence, one after the other.
+std::vector<uint32_t> joined(const std::vector<std::vector<uint32_t>>& parts)
+{
+    std::vector<uint32_t> out;
+    for (const std::vector<uint32_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The four formats that are prepared as a progressive one first.
+bool is_prepared(int format)
+{
+    return format == v1920x1080i_60Hz || format == v1920x1080i_50Hz || format == v720x480i_60Hz ||
+           format == v720x576i_50Hz;
+}
+
 // The output mode and the colorimetry are fixed here because setting a video mode sends neither;
 // the parameters that can vary are those that change the commands or the PHY image.
 HDMIVideoParameter request(VideoFormat resolution, ColorSpace space = HDMI_CS_RGB, ColorDepth depth = HDMI_CD_24,
@@ -63,9 +90,10 @@
     void SetUp() override { ASSERT_EQ(HDMIOpen(), 1); }
 
     // Returns the library's result and keeps the printed text in printed_, so a test can check
-    // both. The text is replaced on each call.
+    // both. The text is replaced on each call, and mode_commands() starts afresh.
     int set_video_mode(const HDMIVideoParameter& param)
     {
+        commands_before_ = commands().size();
         int result = 0;
         printed_ = stdout_of([&] { result = HDMISetVideoMode(&param); });
         return result;
@@ -84,7 +112,17 @@
         return out;
     }
 
+    // The commands answered since the latest set_video_mode began. The board's own list also holds
+    // those of the modes before it, which must not count for or against this one.
+    std::vector<uint32_t> mode_commands() const
+    {
+        std::vector<uint32_t> out = commands();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(commands_before_));
+        return out;
+    }
+
     std::string printed_;
+    size_t commands_before_ = 0;
 };
 
 // The full trace of one prepared mode. The controller timing, PHY image and status poll for 480p60
@@ -231,6 +269,7 @@
     for (int format = 0; format < max_video_formats; ++format) {
         const Timing& t = cea[static_cast<size_t>(format)];
         size_t n = count(HDMI_IOC_SET_VIDEOMODE);
+        size_t images_before = phy_images().size();
         // Stops at the first format that fails, because the argument read next would not exist.
         ASSERT_EQ(set_video_mode(request(static_cast<VideoFormat>(format))), 1) << format;
         auto timing = argument<device_video_params>(HDMI_IOC_SET_VIDEOMODE, n);
@@ -240,6 +279,15 @@
         // Packs both totals with the field macros from the register header, so the expected word
         // follows the hardware layout instead of repeating a literal.
         EXPECT_EQ(timing.HVLine, TX_HV_LINE_H_TOTAL.put(t.h_total) | TX_HV_LINE_V_TOTAL.put(t.v_total)) << format;
+        const std::vector<uint32_t> expected = is_prepared(format)
+                                                   ? joined({PREPARATION_COMMANDS, FORMAT_COMMANDS, ONE_POLL})
+                                                   : joined({FORMAT_COMMANDS, ONE_POLL});
+        EXPECT_EQ(mode_commands(), expected) << format;
+        // The PHY stays ready from one format to the next, so being ready says something about
+        // this format only once its own images are known to have been written.
+        const std::vector<std::vector<uint8_t>> images = phy_images();
+        ASSERT_EQ(images.size(), images_before + (is_prepared(format) ? 2u : 1u)) << format;
+        EXPECT_EQ(images.back().size(), PhyBus::kRegisterCount) << format;
         // Shows that the image written for this format's pixel clock is one the simulated PHY
         // accepts.
         EXPECT_TRUE(phy().ready()) << format;
@@ -286,9 +334,21 @@
     refuse(HDMI_IOC_SET_PIXELLIMIT);
     EXPECT_EQ(set_video_mode(request(v1280x720p_60Hz)), 0);
     EXPECT_EQ(printed_, "fail to set pixel limitation!!\n");
-    EXPECT_EQ(commands().back(), HDMI_IOC_SET_PIXELLIMIT);
+    EXPECT_EQ(mode_commands(), FORMAT_COMMANDS);
     EXPECT_EQ(count(HDMI_IOC_GET_PHYSTATUS), 0u);
     EXPECT_TRUE(phy().writes().empty());
+}
+
+// The prepared counterpart: the refusal comes after the preparation's PHY step and before the
+// format's own, so the progressive format's image is the one the PHY is left with.
+TEST_F(VideoTest, ARefusedPixelLimitLeavesAPreparedFormatWithThePreparationsImage)
+{
+    refuse(HDMI_IOC_SET_PIXELLIMIT);
+    EXPECT_EQ(set_video_mode(request(v720x576i_50Hz)), 0);
+    // Only looked for within the text, since the preparation's PHY step may print as well.
+    EXPECT_THAT(printed_, ::testing::HasSubstr("fail to set pixel limitation!!\n"));
+    EXPECT_EQ(mode_commands(), joined({PREPARATION_COMMANDS, FORMAT_COMMANDS}));
+    EXPECT_THAT(phy_images(), ElementsAre(bytes_of(PHY_2702_24)));
 }
 
 TEST_F(VideoTest, ARefusedCommandEndsTheSequenceSilently)
@@ -337,7 +397,9 @@
 {
     EXPECT_EQ(set_video_mode(request(v1280x720p_60Hz)), 1);
     EXPECT_EQ(count(HDMI_IOC_GET_PHYSTATUS), 101u);
-    EXPECT_EQ(commands().back(), HDMI_IOC_GET_PHYSTATUS);
+    // All of the requests belong to the one poll after the pixel limit; the count alone would also
+    // accept some of them earlier in the sequence.
+    EXPECT_EQ(mode_commands(), joined({FORMAT_COMMANDS, std::vector<uint32_t>(101, HDMI_IOC_GET_PHYSTATUS)}));
 }
 
 // The board comes up without the I2C bus that carries the PHY images, so the device commands work
@@ -353,11 +415,25 @@
 TEST_F(MissingPhyBus, APhyThatCannotBeConfiguredFailsTheModeWithoutAPoll)
 {
     EXPECT_EQ(set_video_mode(request(v1280x720p_60Hz)), 0);
-    EXPECT_EQ(commands().back(), HDMI_IOC_SET_PIXELLIMIT);
+    EXPECT_EQ(mode_commands(), FORMAT_COMMANDS);
     EXPECT_EQ(count(HDMI_IOC_GET_PHYSTATUS), 0u);
 
-    EXPECT_EQ(set_video_mode(request(v720x576i_50Hz)), 0);
-    EXPECT_EQ(commands().back(), HDMI_IOC_SET_LCDCTIMING) << "the preparation's PHY step ends it";
+    // The one timing sent has to be the progressive format's. A mode that went on to its own timing
+    // before stopping would end with the same command.
+    const std::vector<std::pair<VideoFormat, LcdcFields>> prepared = {
+        {v720x576i_50Hz, LCDC_720x480p_60},
+        {v1920x1080i_50Hz, LCDC_1920x1080p_60},
+    };
+    for (const auto& [format, preparation_timing] : prepared) {
+        size_t n = count(HDMI_IOC_SET_LCDCTIMING);
+        EXPECT_EQ(set_video_mode(request(format)), 0) << format;
+        // Stops here on a mismatch, because the argument read next might not exist.
+        ASSERT_THAT(mode_commands(), ElementsAre(HDMI_IOC_SET_LCDCTIMING))
+            << "the preparation's PHY step ends format " << format;
+        EXPECT_EQ(lcdc_argument(n), preparation_timing) << format;
+    }
+    // Counted again at the end, so that it covers the prepared formats too.
+    EXPECT_EQ(count(HDMI_IOC_GET_PHYSTATUS), 0u);
 }
 
 TEST_F(VideoTest, AFormatOutsideTheTablesIsRefusedBeforeAnyCommand)
